The text layer's setter tests mostly compare against defaults, so they can pass for the wrong reason. An out-of-range manual stretch value is tried only while the layer still holds 1, and the undo test never looks at the tag or the stretch value while they are changed, nor after a redo. The tests should show that refused values leave the current one alone, and that every undo and redo moves exactly one setter.

Both tests share one weakness: the expected value is the one a fresh layer already has. In ManualStretchValueIsTakenOnlyBetweenZeroAndSixtyFour the refused inputs 0, 64 and -2 come first in cases, before any accepted value has been stored, so the 1 that is read back is simply the default. In SettersAreUndoable the tag and the manual stretch value are read only after all three undos, when they should be empty and 1 again. The single redo is followed by a check of Stretch() alone.

The header of the layer says that the manual stretch value is taken only in the open interval from 0 to 64, which I read as: anything else leaves the stored value alone. Suppose a setter reset the value to 1 for bad input instead. Today SetManualStretchValue(0) reads back 1 and the check passes. If the layer holds 2.5 first, that same setter gives 1 where 2.5 is expected, and the check fails. With the documented behaviour the layer still reads 2.5 after 0, 64 and -2.

For the undo test, take a SetTag that stores and records nothing. After the undos, Tag() is empty, as expected today, and nothing else looks at the tag. Reading "x" right after the setters exposes this at once. Likewise, a redo that loses the tag or the value 3 goes unnoticed now, because only the stretch switch is read after the one redo. The comment there also promises that the undos run in the opposite order, yet only the state after the third undo is checked. So I check after each step: the first undo must bring the value back to 1 while the tag is still "x" and stretching is still off, and the second must empty the tag while stretching stays off.

I considered just reordering cases so that 63.9 comes before the refused inputs. That would make each expectation depend on the row before it, and it would lose the check that a fresh layer stays at 1. A second loop that stores 2.5 before each refused input keeps the rows independent and leaves the existing pairs as they are. In the undo test I keep the same three setters and the final checks after the third undo, and put the new checks between the steps instead of writing a separate redo test, since the setup would be identical.

The redo side then mirrors the undo side. The first redo switches stretching off with the tag still empty and the value still 1, the second brings back "x" with the value still 1, and the third brings back 3. This relies on each setter recording exactly one history step, which the present test already implies by reaching all three defaults after three undos. The comment about the single redo has to change with it. Everything used is already called in these tests, so no include is needed.

@@ -17,12 +17,19 @@
 {
     TDocument doc;
     auto* layer = new TGR32_TextLayer(&doc.Page->Layers());
-    // Each pair is the value set and the value read back. 0, 64 and -2 read back as 1, while 63.9
-    // and 0.01 are kept as given.
+    // Each pair is the value set and the value read back. 0, 64 and -2 are refused while the layer
+    // still has its default 1, while 63.9 and 0.01 are kept as given.
     const std::pair<float, float> cases[] = {{0, 1}, {64, 1}, {-2, 1}, {63.9f, 63.9f}, {0.01f, 0.01f}};
     for (const auto& [value, expected] : cases) {
         layer->SetManualStretchValue(value);
         EXPECT_FLOAT_EQ(layer->ManualStretchValue(), expected) << value;
+    }
+    // A refused value leaves the current one alone. Starting from 2.5 tells that apart from a
+    // setter that falls back to the default.
+    for (const float refused : {0.0f, 64.0f, -2.0f}) {
+        layer->SetManualStretchValue(2.5f);
+        layer->SetManualStretchValue(refused);
+        EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 2.5f) << refused;
     }
 }
 
@@ -89,16 +96,32 @@
     layer->SetStretch(false);
     layer->SetTag(QStringLiteral("x"));
     layer->SetManualStretchValue(3);
-    // Three undos reverse the three setters in the opposite order. The one redo then reapplies
-    // only the first of them, the stretch switch.
+    // The values must have arrived, or finding the defaults after the undos would prove nothing.
+    EXPECT_FALSE(layer->Stretch());
+    EXPECT_EQ(layer->Tag(), QStringLiteral("x"));
+    EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 3);
+    // Three undos reverse the three setters in the opposite order, one setter at a time.
     doc.Project.History().Undo();
+    EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 1);
+    EXPECT_EQ(layer->Tag(), QStringLiteral("x"));
+    EXPECT_FALSE(layer->Stretch());
     doc.Project.History().Undo();
+    EXPECT_TRUE(layer->Tag().isEmpty());
+    EXPECT_FALSE(layer->Stretch());
     doc.Project.History().Undo();
     EXPECT_TRUE(layer->Stretch());
     EXPECT_TRUE(layer->Tag().isEmpty());
     EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 1);
+    // Three redos reapply them in the order they were made.
     doc.Project.History().Redo();
     EXPECT_FALSE(layer->Stretch());
+    EXPECT_TRUE(layer->Tag().isEmpty());
+    EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 1);
+    doc.Project.History().Redo();
+    EXPECT_EQ(layer->Tag(), QStringLiteral("x"));
+    EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 1);
+    doc.Project.History().Redo();
+    EXPECT_FLOAT_EQ(layer->ManualStretchValue(), 3);
 }
 
 TEST(TextLayer, EmptyAndLongTextsLayOut)
